The user name, collection path and web site in the settings file lose text that the password keeps. A comma makes the entry count for nothing, a semicolon cuts it short, and a single backslash is taken for an escape, so the program silently opens another collection than the one written. Read these three entries as written. A semicolon after a space or a double quote, or one that begins the value, should still start a comment, and an unquoted doubled backslash should still mean one. The password must also be found when its section line ends with a comment.

The settings file is read in two ways at present. `rawPassword` goes through the lines itself and takes `MotDePasse` from the text after `=`, while the `read` lambda in `load` asks `QSettings` for the user name, the collection and the web site. The comment above `rawPassword` already gives the reason for the split: the settings reader takes a `,` for a list and a `;` for the start of a comment, and gives a leading `@` or `"` a meaning of its own. That reason is not special to passwords.

A collection is a path, and commas, semicolons and backslashes are all legal in a path. A web address can hold commas and semicolons too. When one of these entries is misread, nothing says so: either `read` leaves the default in `target`, or it stores a shortened text. An empty `collection` means the local file that the program finds by itself, so a misread path opens the wrong collection instead of failing.

Take `Collection=Gin, rhum.GDB`. `QSettings` returns a list of two strings. `canConvert<QString>()` does not reject it, but `toString()` on a list of two strings is empty, so `read` returns false and `s.collection` stays empty. With the file's own lines as the source, the stored value is `Gin, rhum.GDB`, which has no semicolon and no backslash to consider, and `read` assigns it whole.

There is also a mismatch between the two readers. `rawPassword` accepts a section only when the trimmed line equals `[Base]` exactly. With `[Base] ; server account`, `inBase` becomes false and the password below it is passed over, although `QSettings` accepts that header and delivers the user name from the same section. The login then combines the file's user with the default password. One reader for all four entries removes this disagreement.

So I turn `rawPassword` into `rawEntries`, which returns a `QHash` from `Section/Key` to value, and `load` takes everything from it. The alternative that the code suggests is to call a parameterised `rawPassword` once per entry, but that opens and splits the file four times for one load. Keeping `QSettings` and repairing its results is worse: once it has cut a value at `;` or interpreted an escape, the lost characters cannot be recovered from the variant.

I cannot simply apply the password's rules to the other entries, because people may rely on two things that `QSettings` does for them. The first is a comment after a value, as in `Collection=bar.GDB ; winter list`. I keep that by ending the value at a `;` that follows a space or a double quote, and by treating a value that begins with `;` as empty. A `;` directly after other text now belongs to the value. This does change a comment glued to the value, as in `bar.GDB;winter`, but such a line cannot be told apart from a name with a semicolon in it.

The second is the doubled backslash. Someone who names a server's Windows path today has to write `C:\\bar\\new.GDB`, since a single backslash begins an escape and `\n` turns into a line break. Outside double quotes I therefore still reduce `\\` to `\`, and a single backslash now stands for itself, so both spellings give `C:\bar\new.GDB`. An escape such as `\xe9` is consequently plain text from now on, which suits a file that people write by hand and the program never writes.

The password must get neither of these rules. A password like `a ;b` or `a\\b` is taken literally today and has to stay so, otherwise a working login would break. In `rawEntries` the `password` flag skips both `withoutComment` and the backslash replacement. The block that unwraps a value between double quotes stays as it is and now serves all the entries, so `\"` and `\\` inside quotes mean the same everywhere.

`withoutComment` has to respect quotes, because `"Gin ; rhum.GDB"` is the way to write a name that really contains a space followed by a semicolon. It starts in the quoted state when the value begins with `"`, skips the character after a backslash, and looks for a comment only once the closing quote is passed. As a fuller example, `Collection=srv:/data/Gin;rhum.GDB ; winter list` gives `srv:/data/Gin` at present. Under the new rules the first `;` follows `n` and is kept, the second follows a space and ends the value, and the result is `srv:/data/Gin;rhum.GDB`.

For the section name I take the text between `[` and the first `]`, trimmed, and the rest of the line when the bracket is missing. `QSettings` is equally tolerant of a header without its bracket, so a slightly broken file should keep giving its user name. Lines without `=` are passed over, and a key given twice still takes its last value, because `insert` replaces the earlier one.

The conditions in `load` keep their meaning. A value that is blank after trimming leaves the default in place, and the three plain entries are still stored trimmed. The password is tested with `trimmed()` but stored as read, so spaces inside its quotes survive. A file that cannot be opened gives an empty hash, and every lookup in it an empty string. `QSettings` and `std::optional` are then no longer used here, so their includes go and `QHash` comes in.

Tests should pin down a comma, an inner semicolon and a single backslash in `Collection`, along with a spaced comment and a doubled backslash that read as before. They should also cover a quoted value that holds ` ; ` and has a comment after its closing quote. For the password, `a ;b` and `a\\b` should come back literally, and a `[Base] ; note` header should yield both the user name and the password. Any existing test that expects a value with a comma to fall back to its default would contradict the new behaviour, so that still has to be checked.

@@ -2,38 +2,61 @@
 
 #include "toolkit/db/Client.h"
 
-#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QHash>
 #include <unistd.h>
 
 namespace {
 
-// The MotDePasse entry of [Base], read from the file's own lines: the
-// settings reader would take a ',' for a list, a ';' for the start of a
-// comment and a leading '@' or '"' for its own notations, and any of them
-// can be in a password. The value is the text after '=', spaces around it
-// left out; one written between double quotes is taken inside them, with
-// \" for a double quote and \\ for a backslash (spaces kept).
-std::optional<QString> rawPassword(const QString& iniPath)
+// A value without the comment after it: a ';' starts one at the beginning of
+// the value or after a space or a double quote. Any other ';' belongs to the
+// value, as does one inside the double quotes the value begins with.
+QString withoutComment(const QString& value)
 {
+    if (value.startsWith(u';')) return QString();
+    bool quoted = value.startsWith(u'"');
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quoted) {
+            if (value[i] == u'\\') ++i;
+            else if (value[i] == u'"') quoted = false;
+        } else if (value[i] == u';' && (value[i - 1].isSpace() || value[i - 1] == u'"')) {
+            return value.left(i).trimmed();
+        }
+    }
+    return value;
+}
+
+// The entries by "Section/Key", read from the file's own lines: QSettings
+// would take a ',' for a list, a ';' for the start of a comment and a '\'
+// for an escape, and any of them can be in a password, a path or an address.
+// The value is the text after '=', spaces around it left out; one written
+// between double quotes is taken inside them, with \" for a double quote and
+// \\ for a backslash (spaces kept). The password is otherwise taken as it
+// stands; the other entries may have a comment after them, and \\ is one
+// backslash in them without quotes too.
+QHash<QString, QString> rawEntries(const QString& iniPath)
+{
+    QHash<QString, QString> entries;
     QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<QString> found;
-    bool inBase = false;
+    if (!file.open(QIODevice::ReadOnly)) return entries;
+    QString section;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            inBase = line == QLatin1String("[Base]");
+            const qsizetype close = line.indexOf(u']');
+            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             continue;
         }
-        if (!inBase || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("MotDePasse")) continue;
+        if (eq < 0) continue;
+        const QString key = section + u'/' + line.left(eq).trimmed();
+        const bool password = key == QLatin1String("Base/MotDePasse");
         QString value = line.mid(eq + 1).trimmed();
+        if (!password) value = withoutComment(value);
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
             QString inside;
             for (qsizetype i = 1; i < value.size() - 1; ++i) {
@@ -41,10 +64,12 @@
                 inside += value[i];
             }
             value = inside;
+        } else if (!password) {
+            value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
         }
-        found = value;
+        entries.insert(key, value);
     }
-    return found;
+    return entries;
 }
 
 } // namespace
@@ -73,19 +98,16 @@
 Settings Settings::load(const QString& iniPath)
 {
     Settings s = defaults();
-    // A file with broken lines still gives the entries Qt could read.
-    QSettings ini(iniPath, QSettings::IniFormat);
-    auto read = [&ini](const char* key, QString& target) {
-        const QVariant v = ini.value(QLatin1String(key));
-        if (v.canConvert<QString>() && !v.toString().trimmed().isEmpty()) {
-            target = v.toString().trimmed();
-            return true;
-        }
-        return false;
+    // A file with broken lines still gives the entries of its other lines.
+    const QHash<QString, QString> entries = rawEntries(iniPath);
+    auto read = [&entries](const char* key, QString& target) {
+        const QString text = entries.value(QLatin1String(key)).trimmed();
+        if (!text.isEmpty()) target = text;
     };
     read("Base/Utilisateur", s.userName);
-    if (const auto password = rawPassword(iniPath); password && !password->trimmed().isEmpty()) {
-        s.password = *password;
+    if (const QString password = entries.value(QLatin1String("Base/MotDePasse"));
+        !password.trimmed().isEmpty()) {
+        s.password = password;
         s.passwordGiven = true;
     }
     read("Base/Collection", s.collection);
